The tests for a database server that stalls make some of their checks inside lambdas. A failed check there ends only the lambda, so the test runs on and reports misleading follow-up failures. `stalledStatementEnds` also expects a statement right after a stall to be refused at once, yet never measures how long the refusal takes. A write attempted during that rest has no test. Please make a failed check end these tests, have failures report the error and the time taken, hold the refusal to the existing half-second bound, and cover a write during the rest.

The stall tests rest on two facts about `OdbcConnection`: a statement that runs out its read limit fails as a lost connection, and for a short rest afterwards the next statement is refused without waiting on the server. Both tests that cover this wrap their expectations in lambdas. In `stalledStatementEnds`, `restsThenConnects` holds the checks for the refusal and the reconnection. In `consecutiveStallsRestLonger`, `stall` holds the checks for the stall itself.

The cause of the first problem is how the Qt Test macros work. `QFAIL`, `QVERIFY2` and `QCOMPARE` record a failure and then return from the function they stand in. Inside a lambda that function is the lambda, so the test function carries on as though nothing had happened. Nothing after the calls to `stall()` or `restsThenConnects()` looks at whether the test has already failed.

Take a driver that ignores `READ_TIMEOUT=1`. The `select sleep(3)` then returns normally after about 3000 ms. In the present `consecutiveStallsRestLonger`, `QFAIL` records that the read outlasted its limit, and `stall` returns. The test goes on to `QVERIFY(resting())`, where `select 1` succeeds, `resting` returns false, and a second failure is recorded that names only `resting()`. The second message describes a consequence and says nothing of what the statement did.

The second problem is a missing measurement. `resting` in the second test requires both the text "não está acessível" and less than 500 ms. `restsThenConnects` in the first test requires the text alone, although its `QFAIL` message speaks of a statement that waited on the server. A refusal that carries the right text but arrives after 800 ms passes there today, while the same refusal fails in the other test. Promptness is the reason for the rest, because the agent has one thread and a waiting call holds up its windows.

I want the outcome of an action to be a value that the test function inspects with its own checks. `Attempt` holds an optional `DatabaseError` and the elapsed milliseconds, and the template `attempt` runs a callable and fills it in. `DatabaseError` is an ordinary copyable exception with two `QString` values and an integer, so keeping a copy after the catch is safe. The lambdas that remain only run statements, and every macro in the rewritten parts stands directly in a test function.

The present code suggests a smaller alternative: keep the lambdas and ask `QTest::currentTestFailed()` after each call. That stops the test, but every call site has to remember the question, and the next person to write a stall test can forget it. Another option is for the lambdas to return a bool, as `resting` already does. A bool loses the SQLSTATE and the message, which are exactly what one needs when a timing test fails.

`outcome()` exists for that reason. For a failure it gives the SQLSTATE, the driver's message and the time. For a success it says that there was no failure, and after how long. With the driver that ignores the read limit, `first.lostTheConnection()` is false because there is no failure, the check prints something like "no failure after 3000 ms", and the test ends at that point. No separate `QFAIL` is needed, because a successful statement already fails the positive check.

The order of the checks matters for the negative one. A stalled read must not claim that a change may be unsaved, and `says` returns false both when the text is absent and when nothing failed at all. The test therefore checks `stalledRead.lostTheConnection()` first. By the time `!stalledRead.says(...)` runs, a failure is known to exist, so the check cannot pass emptily.

`refusedAtOnce()` combines the text and the 500 ms bound in one place, and both stall tests use it. The 800 ms refusal from before now gives false in `stalledStatementEnds` as well. I keep 500 ms because the file already demands it under the same connection settings. The bound is generous for a call that must not touch the server, and well below the one-second read limit that a waiting call would run into.

The waits stay as they are. The first rest is 1 s, so the 1500 ms wait in the first test clears it. In the second test, 1200 ms is past a first rest but still within the 2 s rest that follows a second stall in a row. Storing an outcome and comparing it afterwards adds no meaningful delay between a stall and the statement that probes the rest. The explanatory text about the second rest not being longer remains, now followed by the outcome.

`silentServerEndsTheConnectionAttempt` is the same kind of measurement: one action that has to fail within a bound. Today it keeps its own timer, and when the limit is exceeded it prints just a number. With `attempt` it still requires a `DatabaseError` and less than 15000 ms, and either check reports the error together with the time. I ask for no particular SQLSTATE there, since the present check does not.

One case is absent altogether: a write attempted during the rest. It deserves its own test, because a user who has just seen a stall is likely to press the button again, and a refused change must not turn up later by itself. `writeDuringTheRestIsNotDone` stalls a read, attempts an insert at once, expects the prompt refusal, waits past the rest and finds zero rows. The same insert then succeeds and leaves exactly one row. `run` serves both kinds of statement, so the refusal is probably shared with reads, and the documented rule for `StallBackoff` makes no distinction between them.

That test deliberately does not check whether the refusal mentions an unsaved change. The wording for a write that never left the agent is a separate question, and pinning it here would go beyond what the rest promises. It empties `instancia` first, as the stalled test does, so rows from earlier tests cannot affect its counts.

Exceptions of other types still pass through `attempt` unhandled, just as they passed the present catch clauses, so a programming error is not mistaken for an expected database failure. Apart from the tests themselves, only the `<optional>` header is needed. The other tests that expect failures can stay as they are, because the fault I am after is in the tests that deal with stalls and time limits.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +40,44 @@
 int rowsAt(const QString& ip)
 {
     return TestDatabase::value("select count(*) from instancia where ip = :P1", {ip}).toInt();
+}
+
+// How one action on a connection went: the failure it ended with, if any, and the time it took. The
+// test function looks at it with its own checks: a failed check leaves only the function it stands in,
+// so one made inside a lambda would let the test run on.
+struct Attempt {
+    std::optional<DatabaseError> failure;
+    qint64 elapsedMs = 0;
+
+    bool lostTheConnection() const { return failure && failure->isConnectionLost(); }
+    bool says(const char* text) const
+    {
+        return failure && failure->message().contains(QString::fromUtf8(text));
+    }
+    // Refused in the rest after a stall, without waiting on the server.
+    bool refusedAtOnce() const { return says("não está acessível") && elapsedMs < 500; }
+    // What a failed check prints.
+    QString outcome() const
+    {
+        const QString time = QString::number(elapsedMs) + " ms";
+        if (!failure)
+            return "no failure after " + time;
+        return failure->sqlState() + " " + failure->message() + ", after " + time;
+    }
+};
+
+template <typename Work> Attempt attempt(Work work)
+{
+    Attempt made;
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        work();
+    } catch (const DatabaseError& error) {
+        made.failure = error;
+    }
+    made.elapsedMs = waited.elapsed();
+    return made;
 }
 
 } // namespace
@@ -313,10 +352,9 @@
         OdbcConnection other;
         other.setConnectionString(agentAccount +
                                   QStringLiteral(";Server=127.0.0.1;Port=%1").arg(ntohs(address.sin_port)));
-        QElapsedTimer waited;
-        waited.start();
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, other.open());
-        QVERIFY2(waited.elapsed() < 15000, qPrintable(QString::number(waited.elapsed())));
+        const Attempt opening = attempt([&other] { other.open(); });
+        QVERIFY2(opening.failure.has_value(), qPrintable(opening.outcome()));
+        QVERIFY2(opening.elapsedMs < 15000, qPrintable(opening.outcome()));
     }
 
     // A statement the server sits on past the read limit ends as a lost connection. The server is
@@ -331,43 +369,56 @@
         TestDatabase::exec("delete from instancia");
         const QString running = QStringLiteral(
             "select count(*) from information_schema.processlist where info like 'select sleep(3)%'");
-        try {
-            other.query("select sleep(3)", {});
-            QFAIL("the read outlasted its time limit");
-        } catch (const DatabaseError& error) {
-            QVERIFY2(error.isConnectionLost(), qPrintable(error.sqlState() + " " + error.message()));
-            QVERIFY2(!error.message().contains("pode não ter sido gravada"), qPrintable(error.message()));
-        }
+        const Attempt stalledRead = attempt([&other] { other.query("select sleep(3)", {}); });
+        QVERIFY2(stalledRead.lostTheConnection(), qPrintable(stalledRead.outcome()));
+        QVERIFY2(!stalledRead.says("pode não ter sido gravada"), qPrintable(stalledRead.outcome()));
         QCOMPARE(TestDatabase::value(running).toInt(), 1);
-        const auto restsThenConnects = [&other] {
-            try {
-                other.query("select 1", {});
-                QFAIL("a statement right after a stall waited on the server");
-            } catch (const DatabaseError& error) {
-                QVERIFY2(error.message().contains(QString::fromUtf8("não está acessível")),
-                         qPrintable(error.message()));
-            }
-            QTest::qWait(1500); // the rest is 1 s
-            QCOMPARE(other.query("select 1", {}).field(0).toInt(), 1);
-        };
-        restsThenConnects();
-        try {
+        const auto selectOne = [&other] { other.query("select 1", {}); };
+        const Attempt afterRead = attempt(selectOne);
+        QVERIFY2(afterRead.refusedAtOnce(), qPrintable(afterRead.outcome()));
+        QTest::qWait(1500); // the rest is 1 s
+        QCOMPARE(other.query("select 1", {}).field(0).toInt(), 1);
+        const Attempt stalledWrite = attempt([&other] {
             other.execute(
                 "insert into instancia(cod_usuario, ip) select 5, '10.9.8.6' from dual where sleep(3) = 0",
                 {}, OdbcConnection::Effect::Write);
-            QFAIL("the write outlasted its time limit");
-        } catch (const DatabaseError& error) {
-            QVERIFY2(error.isConnectionLost(), qPrintable(error.sqlState() + " " + error.message()));
-            QVERIFY2(error.message().contains(QString::fromUtf8("a alteração pode não ter sido gravada")),
-                     qPrintable(error.message()));
-        }
-        restsThenConnects();
+        });
+        QVERIFY2(stalledWrite.lostTheConnection(), qPrintable(stalledWrite.outcome()));
+        QVERIFY2(stalledWrite.says("a alteração pode não ter sido gravada"),
+                 qPrintable(stalledWrite.outcome()));
+        const Attempt afterWrite = attempt(selectOne);
+        QVERIFY2(afterWrite.refusedAtOnce(), qPrintable(afterWrite.outcome()));
+        QTest::qWait(1500); // 1 s again: the server answered between the two stalls
+        QCOMPARE(other.query("select 1", {}).field(0).toInt(), 1);
         // The server finishes the insert it sat on; the agent never sent it a second time.
         QTRY_COMPARE_WITH_TIMEOUT(rowsAt("10.9.8.6"), 1, 5000);
         QTest::qWait(1500);
         QCOMPARE(rowsAt("10.9.8.6"), 1);
     }
 
+    // A write made during the rest after a stall is refused at once like a read, and is not kept for
+    // later: it is done only when it is asked for again after the rest, and then once.
+    void writeDuringTheRestIsNotDone()
+    {
+        OdbcConnection other;
+        other.setConnectionString(agentAccount + QStringLiteral(";READ_TIMEOUT=1"));
+        other.open();
+        TestDatabase::exec("delete from instancia");
+        const auto insert = [&other] {
+            other.execute("insert into instancia(cod_usuario, ip) values (?, ?)", {5, "10.9.8.7"},
+                          OdbcConnection::Effect::Write);
+        };
+        const Attempt stalled = attempt([&other] { other.query("select sleep(3)", {}); });
+        QVERIFY2(stalled.lostTheConnection(), qPrintable(stalled.outcome()));
+        const Attempt refused = attempt(insert);
+        QVERIFY2(refused.refusedAtOnce(), qPrintable(refused.outcome()));
+        QTest::qWait(1500); // the rest is 1 s
+        QCOMPARE(rowsAt("10.9.8.7"), 0);
+        const Attempt askedAgain = attempt(insert);
+        QVERIFY2(!askedAgain.failure.has_value(), qPrintable(askedAgain.outcome()));
+        QCOMPARE(rowsAt("10.9.8.7"), 1);
+    }
+
     // Stalls in a row rest longer: after the second the server is left alone for 2 s, though it let the
     // agent connect between the two; the server's answer to a statement ends the rests, and the next
     // stall rests 1 s again. (The sequence itself is tst_StallBackoff's.)
@@ -376,34 +427,24 @@
         OdbcConnection other;
         other.setConnectionString(agentAccount + QStringLiteral(";READ_TIMEOUT=1"));
         other.open();
-        const auto stall = [&other] {
-            try {
-                other.query("select sleep(3)", {});
-                QFAIL("the read outlasted its time limit");
-            } catch (const DatabaseError& error) {
-                QVERIFY2(error.isConnectionLost(), qPrintable(error.sqlState() + " " + error.message()));
-            }
-        };
-        const auto resting = [&other] {
-            QElapsedTimer waited;
-            waited.start();
-            try {
-                other.query("select 1", {});
-                return false;
-            } catch (const DatabaseError& error) {
-                return error.message().contains(QString::fromUtf8("não está acessível")) &&
-                       waited.elapsed() < 500;
-            }
-        };
-        stall();
-        QVERIFY(resting());
+        const auto sleepPastTheLimit = [&other] { other.query("select sleep(3)", {}); };
+        const auto selectOne = [&other] { other.query("select 1", {}); };
+        const Attempt first = attempt(sleepPastTheLimit);
+        QVERIFY2(first.lostTheConnection(), qPrintable(first.outcome()));
+        const Attempt afterFirst = attempt(selectOne);
+        QVERIFY2(afterFirst.refusedAtOnce(), qPrintable(afterFirst.outcome()));
         QTest::qWait(1200);
-        stall();
+        const Attempt second = attempt(sleepPastTheLimit);
+        QVERIFY2(second.lostTheConnection(), qPrintable(second.outcome()));
         QTest::qWait(1200);
-        QVERIFY2(resting(), "the rest after a second stall in a row was not longer than the first");
+        const Attempt afterSecond = attempt(selectOne);
+        QVERIFY2(afterSecond.refusedAtOnce(),
+                 qPrintable("the rest after a second stall in a row was not longer than the first: " +
+                            afterSecond.outcome()));
         QTest::qWait(1000);
         QCOMPARE(other.query("select 1", {}).field(0).toInt(), 1);
-        stall();
+        const Attempt third = attempt(sleepPastTheLimit);
+        QVERIFY2(third.lostTheConnection(), qPrintable(third.outcome()));
         QTest::qWait(1200);
         QCOMPARE(other.query("select 1", {}).field(0).toInt(), 1);
     }
